The kill-feed board tests say too little about the second half of a line. Push always sends the victim "Moth" and Playing returns just the killers, so a row that keeps the victim of its previous line looks correct. The tests should be able to choose the victim and read it back. They should show that a reused row drops the old victim, also when the next line is a self-kill with no right-hand name. The HideAllItems test stops at empty rows, and should also show that the freed rows play new lines.

The board tests talk to the feed through two small helpers. Push takes a killer and always sends it with the victim "Moth", and Playing walks the child rows and collects leftText from the ones that are active. That is enough to tell which line is on which row, but it says nothing about the right half of a line. Worse, because the victim is constant, even a test that did read the right text after two calls to Push could not tell a fresh "Moth" from one left over from the line before.

Rows are recycled, so leftovers are the natural way for this to go wrong. A row is given a line, becomes free and is given another. If the second line failed to write the right text, the feed would pair the new killer with the old victim. The sharpest case is a self-kill, because LogsManager::KillLine gives it an empty RightTextPart. Code that skips empty text would look harmless in review and would still leave a wrong name on screen.

Take one row that plays "Ant" over "Wasp" and is then reused for a self-kill by "Me". With the present helpers "Wasp" cannot even be sent through Push, and Playing returns {"Me"} whether the right text is empty or stale. With the new helpers PlayingVictims returns {"Wasp"} for the first line and must return {""} for the second. A row that kept its old text would give {"Wasp"} again and fail. A third line, "Ant" over "Moth", must then bring the right text back, so a row that stays blank after a self-kill is caught as well.

I give Push a second parameter that defaults to "Moth", so calls that pass only a killer keep sending the same line. For reading back, I want the same walk over the rows with a different text at the end. Copying the loop would leave two places that decide what counts as a busy row. Making Playing return killer and victim together would force every existing expectation that compares its killers to change for no gain. A shared PlayingTexts that takes a pointer to the LogsBoardItem member keeps one loop, and Playing and PlayingVictims become one-line calls to it. Both leftText and rightText are engine::Handle<engine::Text>, so one parameter type serves both.

The reuse test needs a limit of 1. FillLogsBoard takes the first free row, so with two rows the second line could land on a row that has never played anything, and the test would pass without testing reuse. With a single row there is no such escape. I free the row once through Hide and once by letting twelve frames of 0.1 seconds run past the one-second animation, since those are the two ways a row comes free and both should lead to a clean next line. The self-kill goes through PushLogKillEvent directly, because Push has no reason to carry the three flags.

HideAllItemsFreesEveryRow has a related gap. Its last check is that Playing is empty after the frames have passed, which a board whose rows were hidden but never usable again would also satisfy. I add two lines after that check, "C" over "Wasp" and "D" over "Fly", with one fill each. A row that receives a line is moved last, so the first fill leaves the free row ahead of "C", and the second puts "D" behind it. Playing is therefore {"C", "D"} and PlayingVictims is {"Wasp", "Fly"}. Comparing both lists also pins that the two halves stay together on their own rows.

These checks rest on LogsBoardItem::Show writing both texts on each call, including an empty one. It probably does so without a condition, since its header describes a row as playing one whole line, but I still have to check that in its implementation.

Nothing in the feed itself has to change, and no existing expectation is altered or loosened. The comment above Push does have to change, because it says that only the killer differs between lines, and that stops being true once the victim can be chosen.

@@ -168,18 +168,23 @@
         return *board;
     }
 
-    // Only the killer differs between lines, and Playing reads it back from the left text.
-    void Push(const std::string& killer) { LogsManager::Instance()->PushLogKillEvent({killer, "Moth"}); }
-
-    // The lines the rows are playing, in child order.
-    std::vector<std::string> Playing() const {
+    // Only the names differ between lines. Playing reads the killer back from the left text, and
+    // PlayingVictims reads the victim back from the right text.
+    void Push(const std::string& killer, const std::string& victim = "Moth") {
+        LogsManager::Instance()->PushLogKillEvent({killer, victim});
+    }
+
+    // The left or the right texts of the lines the rows are playing, in child order.
+    std::vector<std::string> Playing() const { return PlayingTexts(&LogsBoardItem::leftText); }
+    std::vector<std::string> PlayingVictims() const { return PlayingTexts(&LogsBoardItem::rightText); }
+    std::vector<std::string> PlayingTexts(engine::Handle<engine::Text> LogsBoardItem::*part) const {
         std::vector<std::string> lines;
         const engine::SceneObject& object = board->GetSceneObject();
         for (std::size_t i = 0; i < object.ChildCount(); ++i) {
             const LogsBoardItem* item = board->Row(i);
             // Idle rows are left out, so the size of the result is the number of busy rows.
             if (item != nullptr && item->IsActive()) {
-                lines.push_back(item->leftText->GetText());
+                lines.push_back((item->*part)->GetText());
             }
         }
         return lines;
@@ -225,6 +230,25 @@
     EXPECT_FALSE(item.icon->GetSceneObject().ActiveSelf());
     EXPECT_EQ(item.rightText->GetColor().b, 0.0F) << "upgrade colour";
     EXPECT_EQ(item.GetMessageColor(static_cast<LogsColorType>(9)).b, 1.0F) << "an unknown kind is white";
+}
+
+TEST_F(LogsBoardTest, AReusedRowDropsTheVictimOfItsLastLine) {
+    // With a limit of 1 every line has to play on the same row.
+    LogsBoard& feed = MakeBoard(1);
+    Push("Ant", "Wasp");
+    feed.FillLogsBoard();
+    EXPECT_EQ(PlayingVictims(), std::vector<std::string>{"Wasp"});
+    feed.Row(0)->Hide();
+    // A self-kill has an empty right part, which must replace the old name and not be skipped.
+    LogsManager::Instance()->PushLogKillEvent({"Me", "Me", true, true, true});
+    feed.FillLogsBoard();
+    EXPECT_EQ(Playing(), std::vector<std::string>{"Me"});
+    EXPECT_EQ(PlayingVictims(), std::vector<std::string>{""}) << "no victim left from the line before";
+    // This time the row comes free because its animation ends.
+    Frames(12);
+    Push("Ant", "Moth");
+    feed.FillLogsBoard();
+    EXPECT_EQ(PlayingVictims(), std::vector<std::string>{"Moth"}) << "a victim shows again after a self-kill";
 }
 
 TEST_F(LogsBoardTest, ALayoutWithMoreRowsThanMaxUsesTheFirstMax) {
@@ -287,6 +311,13 @@
     // show.
     Frames(12);
     EXPECT_TRUE(Playing().empty()) << "a hidden row's animation does not end it again";
+    // Free means usable: both rows take a new line, each with its own two names.
+    Push("C", "Wasp");
+    feed.FillLogsBoard();
+    Push("D", "Fly");
+    feed.FillLogsBoard();
+    EXPECT_EQ(Playing(), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(PlayingVictims(), (std::vector<std::string>{"Wasp", "Fly"}));
 }
 
 } // namespace
